When a check in the auto-review tests fails, the output often says too little. A wrong rule count prints two numbers, and an unexpected rule prints only true against false, with no sign of which rule was read. One wrong outcome in the one-element table also stops the remaining rows, and some reads and parses abort the test program, or fail without the reason, when the text is refused. Failures in these places should show the rules actually read or the fault's message, and the table should continue past a wrong outcome. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the one-element table, `ASSERT_EQ(rule.has_value(), c.gives_rule)` compares two booleans. If the lenient reader starts giving a rule where a row expects none, the output is true against false plus whatever trace names the row. The rule itself, which would show what was accepted, is lost. Because the check is an `ASSERT_EQ`, it also returns from the test, so later rows never run and a change that breaks five rows looks like a change that breaks one.

The list test has the same problem in another form. `ASSERT_EQ(rules.size(), 4u)` stops the test on a mismatch, which is right because the indexed checks follow, but it reports only the two numbers. Suppose the collector began to drop a second rule with the same id. The input has two elements with the id `r1`, with texts `c` and `d`, so three rules would come back. Today the output is 3 against 4, and the developer has to add a print to learn which one went missing. With the list in the output, the texts `a`, `c` and `e` appear and the absence of `d` is plain.

Then there are the places where a `Result` is opened without a check. `read_auto_review_json(value).value()` and `none->as_array()` both go through `Result`, which aborts when it holds an error. A fault there ends the whole test program, takes the remaining tests with it and never prints the message the error carries. `ASSERT_TRUE(elements.ok())` does stop cleanly, but it also leaves the message out, although the table test already streams `value.error().message()` for the same purpose. I check each of these results first and stream its message.

To show rules I want one small helper that turns a list into text. I considered streaming the fields by hand, but the tool is optional, and an absent tool and an empty one must look different in the output. The existing value writer already makes that distinction, since it writes `tool` only when there is one. So the helper puts the rules into an `AutoReview`, takes the `rules` member of `write_auto_review_value`, and writes it with `json::write_compact`. Taking only that member keeps `is_enabled`, which means nothing for these rules, out of the messages.

As an example, take a row that expects no rule while the reader returns one with id `r1`, text `t` and behavior `allow`. The present line reports true against false and ends the test. The new check reports the same booleans followed by `unexpected rule: [{"behavior":"allow","id":"r1","text":"t"}]`, and the loop goes on to the next row. The members come out in that order because a JSON value keeps its keys sorted.

Moving from `ASSERT_EQ` to `EXPECT_EQ` there needs care with the line after it. `if (!rule) continue;` was enough while a mismatch left the test. Now an unexpected rule would reach the field comparisons and be measured against expectations that the row never gave, adding noise. The condition therefore also skips rows whose `gives_rule` is false. A missing rule is still skipped before anything dereferences it. The mismatch remains a failure in both directions, so nothing is loosened.

For the comparisons that follow, I use `SCOPED_TRACE` with the rule's text instead of adding a message to each one. A wrong behavior then appears next to the id, text and tool it came with. The list test gets the same kind of trace, labelled as the result of the twelve elements because it stays in scope for the closing empty-list checks too. The last of those gets its own message with its own rules.

The traces do build their text on passing runs as well, but for lists this short that cost does not matter. No expected value changes, so the tests should pass as before, and no new case is needed. The helper relies on the value writer, so a fault in that writer could distort a message, but it could not turn a failing comparison into a passing one.

@@ -100,7 +100,11 @@
                    R"({"behavior":"ask","id":"r2","text":"Opening issues","tool":"github/create_issue"}]})");
   // Reading takes members in any order, so the sorted text must give back an equal record. This
   // ties the value form to the strict reader.
-  EXPECT_EQ(read_auto_review_json(value).value(), settings);
+  // The result is checked before it is opened: value() on a fault would abort the whole test
+  // program without showing the fault.
+  const auto again = read_auto_review_json(value);
+  ASSERT_TRUE(again.ok()) << "the sorted text does not read: " << again.error().message();
+  EXPECT_EQ(*again, settings) << "read from " << value;
 }
 
 // A new rule id: a version-4 UUID in hyphenated lower-case hexadecimal.
@@ -145,6 +149,15 @@
   // an empty text means the rule is pinned to the empty tool.
   std::optional<std::string_view> tool = {};
 };
+
+// The rules as a JSON array, for failure messages. The record's own value writer is used because it
+// writes `tool` only when there is one, so an absent tool and an empty one look different.
+std::string rules_text(const std::vector<AutoReviewRule>& rules) {
+  AutoReview settings;
+  settings.rules = rules;
+  // Only the list is shown; `is_enabled` says nothing about rules read one by one.
+  return json::write_compact(write_auto_review_value(settings)["rules"]);
+}
 
 TEST(LenientReviewRules, OneElement) {
   // Only `text` decides whether there is a rule: it must be a string with something left after
@@ -186,9 +199,15 @@
     // test there, before the value is dereferenced.
     ASSERT_TRUE(value.ok()) << value.error().message();
     const std::optional<AutoReviewRule> rule = read_lenient_review_rule(*value);
-    ASSERT_EQ(rule.has_value(), c.gives_rule);
-    // Rows that expect no rule are finished here; the checks below dereference `rule`.
-    if (!rule) continue;
+    // A wrong outcome is reported with the rule that was read, and the table goes on, so that one
+    // run shows all the rows that are affected.
+    EXPECT_EQ(rule.has_value(), c.gives_rule)
+        << (rule ? "unexpected rule: " + rules_text({*rule}) : std::string("no rule was read"));
+    // Rows that expect no rule are finished here, and so are rows that miss theirs; the checks
+    // below dereference `rule` and compare it with members that only a row with a rule fills in.
+    if (!rule || !c.gives_rule) continue;
+    // One wrong member is easier to explain next to the others, so each failure below shows all.
+    SCOPED_TRACE("rule read: " + rules_text({*rule}));
     EXPECT_EQ(rule->text, c.text);
     EXPECT_EQ(rule->behavior, c.behavior);
     // A new id differs from call to call, so its form is checked instead of its value. Ids taken
@@ -211,8 +230,11 @@
   const auto elements = json::parse(
       R"([{"text":"a"},"b",5,null,{"text":"  "},{"text":"\u3000"},{"text":7},{},[],)"
       R"({"text":"c","id":"r1","behavior":"ask"},{"text":"d","id":"r1","tool":"p/t"},{"text":"e"}])");
-  ASSERT_TRUE(elements.ok());
+  ASSERT_TRUE(elements.ok()) << elements.error().message();
   const std::vector<AutoReviewRule> rules = collect_review_rules(elements->as_array());
+  // A wrong count alone does not tell which element was dropped or let through, so the whole list
+  // goes with every failure from here on.
+  SCOPED_TRACE("the twelve elements gave: " + rules_text(rules));
   // The count must hold before the indexed checks, so a mismatch ends the test here.
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0].text, "a");
@@ -228,7 +250,9 @@
   EXPECT_TRUE(collect_review_rules({}).empty());
   // A list in which nothing gives a rule ends up like an empty list, with no error to report.
   const auto none = json::parse(R"([1,"x",{"text":" "}])");
-  EXPECT_TRUE(collect_review_rules(none->as_array()).empty());
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  const std::vector<AutoReviewRule> from_none = collect_review_rules(none->as_array());
+  EXPECT_TRUE(from_none.empty()) << "unexpected rules: " << rules_text(from_none);
 }
 
 }  // namespace
